When a date cell read from the database does not hold a valid date, the query fails with "Data inválida lida do banco de dados." and nothing more. On a query with several date columns and thousands of rows, that gives whoever has to repair the record nothing to search for.

The error should also name the column and quote the value found. An overlong value should be shortened so that the message stays readable. Which dates are accepted or refused, and the error type, must stay as they are, and the message should keep its present opening words.

Three places refuse a date cell that the database describes as a date: fromTm, which serves rows that come through SOCI's own std::tm, the dt_date case of readSqliteCell, and the dt_date case of readPgCell. All three throw the same fixed SqlError, "Data inválida lida do banco de dados.". The fault is in the stored data, so somebody has to find the record and correct it, and this text tells them neither the column nor the value.

The information is already at hand where it is dropped. Both direct readers have the column's name in the variable name, because they pass it to fromDate on the very next line, and they have the cell's text as well. Only fromTm lacks the name, since its sole parameter is the std::tm. Its caller in readCell does have the name and passes it to fromDate in the same expression, so giving fromTm a second parameter is enough.

I want one function, badStoredDate, that builds the message for all three places, so that the wording cannot drift between SQLite, PostgreSQL and the SOCI row. It is marked [[noreturn]], so the dereference of d after the check remains as safe as it is with a direct throw. The general badValue helper is the obvious alternative, but its message would probably lose the words "lida do banco de dados", which say that the bad value was already stored rather than being typed or bound. I keep those opening words and continue after them, so anything that looks for that phrase still finds it. Only a comparison with the whole old sentence, including its full stop, would notice the difference.

Take a SQLite date column named D whose cell holds 2024-02-30. February has no day 30, so parseDbDate should yield no value. Today the reader throws "Data inválida lida do banco de dados.". With the new function the message is "Data inválida lida do banco de dados: '2024-02-30' na coluna D.", which can be turned directly into a search on that column.

In fromTm there is no text left to quote, only the broken-down fields, so I write them in year-first form. A std::tm with tm_year 124, tm_mon 1, tm_mday 30 and a zero time fails isValidDate and is quoted as '2024-02-30 00:00:00'. The fields are plain ints and may be nonsense precisely because this is the failure path, so the buffer has to hold six ints of any value. Each takes at most 11 characters, which with five separators and the terminator makes 72, and 96 bytes leave room to spare.

SQLite does not enforce column types, so a date column may contain a long piece of free text. Quoting all of it would bury the useful part of the message, so the quote stops at 40 characters and is followed by "..." when something was left out. I cut with utf8Left because it counts characters, not bytes, and therefore does not split an accented letter. An empty cell that is refused appears as '', which is informative in itself.

In readSqliteCell I keep the result of sqliteText in a local variable, because it is now needed both for parsing and for the message. The view points at the engine's own buffer, which should remain valid here, since nothing touches the statement between the parse and the throw, and the message copies the characters before the exception leaves. A valid date still makes one sqliteText call and one parse. The exception is still SqlError, so callers of sqlSelect and sqlEachRow, such as the server's storage and day check, need no change.

A test should store 2024-02-30 in a SQLite date column, select it, and check that the SqlError text contains the old opening words, the column name and the quoted value. A second case with more than 40 characters of text should pin down the shortening. It should put that text in a row after the first, because SOCI converts the first row itself and may refuse it there with its own message; that still has to be checked.

@@ -105,10 +105,25 @@
   return t;
 }
 
-DateTime fromTm(const std::tm& t) {
+// The most characters of a stored text that an error message quotes.
+constexpr size_t kQuotedChars = 40;
+
+// A cell of a date column that holds no valid date: the message names the
+// column and quotes what was found, so that the record can be looked for
+// and mended.
+[[noreturn]] void badStoredDate(std::string_view name, std::string_view text) {
+  std::string shown = utf8Left(text, kQuotedChars);
+  if (shown.size() < text.size()) shown += "...";
+  throw SqlError("Data inválida lida do banco de dados: '" + shown + "' na coluna " + std::string(name) + ".");
+}
+
+DateTime fromTm(const std::tm& t, std::string_view name) {
   const int y = t.tm_year + 1900, m = t.tm_mon + 1;
-  if (!isValidDate(y, m, t.tm_mday) || !isValidTime(t.tm_hour, t.tm_min, t.tm_sec))
-    throw SqlError("Data inválida lida do banco de dados.");
+  if (!isValidDate(y, m, t.tm_mday) || !isValidTime(t.tm_hour, t.tm_min, t.tm_sec)) {
+    char buf[96];  // room for six ints of any value
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    badStoredDate(name, buf);
+  }
   return encodeDateTime(y, m, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
@@ -454,7 +469,7 @@
     case soci::dt_unsigned_long_long:
       return fromNumber(static_cast<double>(r.get<unsigned long long>(i)), c, name);
     case soci::dt_date:
-      return fromDate(fromTm(r.get<std::tm>(i)), c, name);
+      return fromDate(fromTm(r.get<std::tm>(i), name), c, name);
     default:
       throw SqlError("Coluna " + name + " de tipo não suportado.");
   }
@@ -493,8 +508,9 @@
       return fromNumber(static_cast<double>(static_cast<unsigned long long>(sqlite3_value_int64(v))), c, name);
     case soci::dt_date: {
       // To the second, as a date read through std::tm.
-      const std::optional<DateTime> d = parseDbDate(sqliteText(v), false);
-      if (!d) throw SqlError("Data inválida lida do banco de dados.");
+      const std::string_view text = sqliteText(v);
+      const std::optional<DateTime> d = parseDbDate(text, false);
+      if (!d) badStoredDate(name, text);
       return fromDate(*d, c, name);
     }
     default:
@@ -525,7 +541,7 @@
     }
     case soci::dt_date: {
       const std::optional<DateTime> d = parseDbDate(text, false);
-      if (!d) throw SqlError("Data inválida lida do banco de dados.");
+      if (!d) badStoredDate(name, text);
       return fromDate(*d, c, name);
     }
     default:
